When a caller builds a frame with `Columns` and the columns turn out to have different lengths, the only error is pandas' general complaint that the arrays must be of the same length. It does not say which column is wrong. The `ValueError` should give every column's name and length, so that the mistake can be found from the message alone. Valid frames must come out as before.

`Columns::frame` passes `data_` straight to `pandas.DataFrame`. The add methods, such as `add_objects`, just store an array under its name, so nothing on the C++ side compares one column with another. If a caller fills one vector with fewer values than the others, the mistake first surfaces inside pandas. Pandas raises a `ValueError` saying that all arrays must be of the same length, but it names neither the columns nor their lengths. The code that parses an XML answer adds texts, timestamps and floats as separate vectors, which is where such a slip could happen.

I want the comparison in `frame`, just before the call to pandas. Checking in each add method would fail earlier, but it would also change behaviour: assigning to `data_[name]` replaces an earlier column of that name, so a caller may put a wrong column right before asking for the frame. Only at `frame` is the set of columns final. Catching the pandas error and rewording it is the other option, but then I would have to tell this `ValueError` apart from any other by its text, which depends on the pandas version.

The message should list all the columns, not only the first pair that disagrees. If the first column is the faulty one, a message measured against it would point at a correct column. With the full list, the odd length stands out wherever it sits. I write the names with `repr`, so that a name that is empty or contains spaces or commas stays readable. The call has to be `kv::repr`, because a plain `repr` on a `py::handle` would also find pybind11's own function and be ambiguous. The exception type stays `ValueError`, so a caller that catches it is unaffected, while code that matches pandas' wording would see a different text.

Take a column `a` with three floats and a column `b` with two integers. Today `frame` hands both to pandas, and the error mentions neither name. With the check, it raises `ValueError` with the text "columns must have the same length, got 'a': 3, 'b': 2". If both columns hold three values, the check finds no difference and pandas receives the same `data_` as now.

An empty `data_` and a single column have nothing to compare, so both still go to pandas. Columns that all have length zero agree as well. The cost for a valid frame is one length query per column, and the text is built only on failure. A test should pin down the exception type and the full message for a short last column and for a short first column, and should check that equal columns, a single column and no columns still give a frame.

@@ -203,6 +203,33 @@
 }
 
 namespace {
+// Whether every column holds as many values as the first one; true for no columns at all.
+bool same_lengths(const py::dict& data) {
+    bool first = true;
+    size_t expected = 0;
+    for (auto item : data) {
+        const size_t count = py::len(item.second);
+        if (first) {
+            expected = count;
+            first = false;
+        } else if (count != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name and length of each column, such as "'a': 3, 'b': 2", for an error message.
+std::string describe_lengths(const py::dict& data) {
+    std::string text;
+    for (auto item : data) {
+        if (!text.empty()) text += ", ";
+        // Qualified, because pybind11 has a repr for handles too.
+        text += kv::repr(item.first).cast<std::string>() + ": " + std::to_string(py::len(item.second));
+    }
+    return text;
+}
+
 // Copies the values into memory that the array owns, so the vector may go away afterwards.
 template <class T>
 py::array_t<T> array_of(const std::vector<T>& values) {
@@ -233,7 +260,13 @@
 
 void Columns::add_objects(py::handle name, const std::vector<PyObject*>& items) { data_[name] = object_array(items); }
 
-py::object Columns::frame() const { return lib::pandas().DataFrame()(data_); }
+py::object Columns::frame() const {
+    // pandas refuses unequal columns as well, but its message does not say which ones they are.
+    if (!same_lengths(data_)) {
+        raise(PyExc_ValueError, "columns must have the same length, got " + describe_lengths(data_));
+    }
+    return lib::pandas().DataFrame()(data_);
+}
 
 py::object frame_from_records(py::handle rows) {
     py::handle DataFrame = lib::pandas().DataFrame();
